The random comparison against a plain scan runs only case-sensitive, in-place substring replacement, although its alphabet mixes "a" and "A". It should also cover replacement without regard to case and the copying call, so that a mistake in either is caught on arbitrary input.

AgreesWithTheSlowReplacement draws texts from the alphabet "aAb", but it calls replaceString without a case argument, so every round uses the default Case::Sensitive. The mixed alphabet therefore only shows that "a" and "A" are kept apart. stringByReplacingString is not called in this loop at all. The header promises the same rule for both forms: occurrences are taken from the left, do not overlap, and may be sought without regard to case. The random test is the natural place to hold them to it.

I double the rounds to 10000 and let the first 5000 stay case sensitive. The new code draws nothing from the generator, so those rounds see the same texts as today and no existing coverage is traded away. Alternating the case from round to round would be as short, but it would change which inputs the sensitive path gets. For the insensitive half, the reference scan compares folded copies of the text and the sought string. Turning "A" into "a" is enough folding for this alphabet, and it keeps the scan independent of the library's own case handling.

Unmatched units must still be copied from the original text, not from the folded one, otherwise the expected result would lose its capitals. Take the text "aAb", the sought string "A" and the replacement "b". The present scan expects "abb" with a count of 1, and the sensitive rounds keep that. In an insensitive round the scan expects "bbb" with a count of 2. With the text "aAa" and the sought string "aa", a sensitive round finds nothing, while an insensitive one finds a single match at the start and leaves the last "a", which pins down the rule against overlap.

The copying call has to run before replaceString, because the latter changes text. Its result must equal the same expected text, and when the count is 0 it must be the receiver itself, as the header states. I do not assert that a new object comes back when something matched, since a replacement can equal what it replaces and the random test need not settle that case. An empty random replacement is still a present string, so the copying call deletes the matches just as the in-place call does. The opening comment should mention both forms and both case modes.

@@ -2,8 +2,8 @@
  * Checks replacing of single units and of substrings, both on a String copy and in place on a
  * u16string, plus letter rotation and replacement by formatted text. In-place calls return how
  * many replacements they made. Substring replacement runs left to right without overlap, and a
- * random test compares it with a plain scan. The copying calls give back the receiver when nothing
- * changes.
+ * random test compares both forms with a plain scan, with and without regard to case. The copying
+ * calls give back the receiver when nothing changes.
  */
 #include <velmocore/text/Replacing.h>
 
@@ -69,23 +69,36 @@
 
 TEST(Replacing, AgreesWithTheSlowReplacement) {
     std::mt19937 random(11);
-    for (int round = 0; round < 5000; ++round) {
+    for (int round = 0; round < 10000; ++round) {
+        const Case letterCase = round < 5000 ? Case::Sensitive : Case::Insensitive;
         const auto word = [&](unsigned most) { return test::randomText(random, u"aAb", random() % most); };
         std::u16string text = word(40), sought = word(4), expected;
         const std::u16string replacement = word(5);
         // The reference scan has no meaning for an empty sought string, so such rounds are
         // skipped.
         if (sought.empty()) continue;
+        // 'A' is the only capital of the alphabet, so lowering it is all the folding needed.
+        const auto folded = [&](std::u16string units) {
+            if (letterCase == Case::Insensitive)
+                std::replace(units.begin(), units.end(), u'A', u'a');
+            return units;
+        };
+        const std::u16string foldedText = folded(text), foldedSought = folded(sought);
         std::size_t count = 0;
         for (std::size_t i = 0; i < text.size();) {
             // Each match consumes the whole sought string, so a later match cannot overlap it.
-            if (text.compare(i, sought.size(), sought) == 0) {
+            if (foldedText.compare(i, foldedSought.size(), foldedSought) == 0) {
                 expected += replacement, i += sought.size(), ++count;
             } else {
                 expected += text[i++];
             }
         }
-        ASSERT_EQ(replaceString(text, sought, replacement), count);
+        // The copying call goes first, as the in-place one changes the text.
+        const String string(text);
+        const String result = stringByReplacingString(string, sought, replacement, letterCase);
+        ASSERT_EQ(result, expected);
+        ASSERT_TRUE(count > 0 || result.isIdenticalTo(string));
+        ASSERT_EQ(replaceString(text, sought, replacement, letterCase), count);
         ASSERT_EQ(text, expected);
     }
 }
